In the Vendas window the sale rows and the totals per product and per day always stand in the order they were loaded. To find the largest sale or the best-selling product, the operator has to read the whole grid.

Clicking a column title in any of the three grids should sort that grid by that column, and clicking it again should reverse the order. Amounts, weights, counts and dates must sort by value, not by their text. Until a title is clicked the order stays as today. Showing a period again keeps the chosen sort. The CSV and the printout keep their present order.

The sale rows reach the screen through a model that holds only a pointer to the period's vector. Its `data` takes grid row n straight from element n of that vector, so the order on screen is the ledger's order and nothing else. The constructor sets column widths on `gridVendas` but never turns sorting on, and `totalsTable` does not do so for the two totals grids either.

Calling `setSortingEnabled(true)` alone would not solve this. The sales model has no `sort` of its own, and the base model's version does nothing, so the header would show an arrow while the rows stayed put. In the totals grids the cells are plain `QTableWidgetItem` objects, which compare their display text. With amounts of 900 and 1250 cents, shown as "9,00" and "12,50", an ascending text sort puts "12,50" first, because the character 1 comes before 9. Days written as dd/MM/yyyy would sort by day of the month for the same reason.

For the sale rows I considered a `QSortFilterProxyModel` in front of the existing model. It would need its own comparison for almost every column, because `data` returns formatted text, and it keeps row mappings of its own. It would also change what `gridVendas->model()` returns, which tests may rely on. Putting the sort in the model that already exists is smaller and leaves that pointer alone.

I also do not want to sort `m_period.rows` itself. The CSV and the printout are documented as following the period, newest sale first, and a click on a header should not change a file or a printed report. Instead the model keeps `m_order`, a list of positions in the vector. `data` looks up the sale through that list, and the vector is never touched.

The function `arrange` rebuilds `m_order`. It fills the list with 0, 1, 2 and so on, and then applies a stable sort when a column has been chosen. A sort column of -1 means no choice, and the list then stays in the ledger's order. Because every sort of the sale rows starts again from that order, sales with equal keys always stand as the ledger gave them, whatever was clicked before.

Take three sales, newest first, with totals of 900, 1250 and 300 cents. Today rows 0, 1 and 2 show them in that order and there is no way to change it. After one click on the total column, `m_order` is 2, 0, 1 and the grid shows 300, 900 and 1250 cents. After a second click it is 1, 0, 2, which puts the largest sale at the top. The period's vector still reads 900, 1250, 300 throughout.

Empty cells need a rule. A unit sale has no weight to show, a weighed sale has no quantity, and a sale may have no code or no valid date. `sortKey` gives each of these `kNoValue`, the smallest `qint64`, so they stand below every real figure. Descending order therefore puts the heaviest sales first and the unit sales last. On the date column, descending order gives newest first with the undated sales at the end, which matches the order the ledger promises. Ascending order puts the empty cells at the top, which I accept as the plain consequence of one rule.

For the date key I use the Julian day and the milliseconds since the start of the day, not the epoch time. The epoch time of a local date depends on the time zone, and in an hour that a clock change repeats, two sales could sort differently from the times the operator reads. The key built from the date and time fields follows exactly what the cell shows.

Sorting a model that a view is using has to keep the persistent indexes right. In `sort`, between `layoutAboutToBeChanged` and `layoutChanged`, I map every persistent index from its old row to the row that now shows the same sale. A selected sale then stays selected when it moves. Resetting the model would have been shorter, but it would drop the selection on every click.

The totals grids get a small item class, `TotalsItem`, which carries a `qint64` key beside its text. Its `operator<` compares the keys first and falls back to a locale-aware text comparison when they are equal. Description cells leave the key at its default of 0, so they sort by text, while the other cells pass the figure they were formatted from. A product without weight or quantity passes 0, which is already the lowest value there, and the day without a date passes `kNoValue`. With this, 900 sorts before 1250 as it should.

Filling a sorted `QTableWidget` is a trap. While sorting is on, `setItem` may move a row as soon as its cell in the sorted column is set, and the next `setCell` for that row number would then write into another product's row. `Mostra` therefore turns sorting off before it sets the row count and turns it on again after the loop. Turning it on sorts by the column the header still remembers, so the choice survives a reload without any extra state in the window. The sale rows behave alike, because `setRows` calls `arrange` with the column and order the model already holds.

The initial state matters just as much. A header view starts with section 0 as its sort section, and enabling sorting applies that immediately, so the product grid would start sorted by PLU in descending order. I set the indicator to -1 before enabling sorting in all three grids. Nothing is rearranged until the operator clicks, so code that calls `Mostra` and then reads the grids by row finds the same rows as before.

A test should load a period with sales whose totals have different digit counts, call `sortByColumn` on `gridVendas` in both orders, and check the order of the displayed text. It should include an undated sale and both a weighed and a unit sale, to pin where the empty cells go. It should sort the product and day grids too, and check that every row still holds the cells of one product or one day.

Two more checks are worth having. One calls `Mostra` again after a sort and expects the grids still sorted, with the totals rows intact. The other compares `period().rows` before and after a sort, since the export and the printout depend on that vector staying in the ledger's order. A selected sale that remains selected after its row moves would cover the index mapping.

@@ -5,7 +5,8 @@
  * Reading the scale runs two jobs in turn on one ScaleJobRunner, the product upload and then the
  * record upload, and m_phase tells readEnded which of them has just finished. After the second job
  * the list is loaded again. Export and print work from m_period as it was last loaded, not from
- * the date edits. While a job runs, the buttons and date edits are disabled, and a close only
+ * the date edits or from the sort a click on a column title gave a grid. While a job runs, the
+ * buttons and date edits are disabled, and a close only
  * cancels the job.
  */
 #include "SalesWindow.h"
@@ -32,6 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace torvane::manager {
 
 namespace {
@@ -57,14 +62,35 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by it. Until then no title is chosen and the rows stay as filled.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
 }
 
+// The sort key of a cell that has no date or figure to show: below every real one.
+constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+
+// A totals cell that sorts by the figure behind its text, so "9,00" comes before "12,50".
+class TotalsItem : public QTableWidgetItem {
+public:
+    TotalsItem(const QString &text, qint64 key) : QTableWidgetItem(text), m_key(key) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // setCell puts no other class of item into these tables.
+        const auto &o = static_cast<const TotalsItem &>(other);
+        return m_key != o.m_key ? m_key < o.m_key : text().localeAwareCompare(o.text()) < 0;
+    }
+
+private:
+    qint64 m_key;
+};
+
 // Each call makes a new item and hands it to the table, which owns it and replaces whatever that
-// cell held. right is set for numeric columns.
-void setCell(QTableWidget *t, int row, int col, const QString &text, bool right)
-{
-    auto *item = new QTableWidgetItem(text);
+// cell held. right is set for numeric columns. A column given no key sorts by its text.
+void setCell(QTableWidget *t, int row, int col, const QString &text, bool right, qint64 key = 0)
+{
+    auto *item = new TotalsItem(text, key);
     item->setTextAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     t->setItem(row, col, item);
 }
@@ -76,7 +102,7 @@
 class SalesRowsModel : public QAbstractTableModel {
 public:
     // Holds only a pointer to a vector it does not own, so there is no item per cell and no copy
-    // of the rows.
+    // of the rows. Beside it the model keeps only m_order, the order to show them in.
     explicit SalesRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
     // The reset brackets the pointer change so the view drops every index and cached row count of
     // the old vector. Callers pass nullptr before that vector is replaced or destroyed.
@@ -84,7 +110,28 @@
     {
         beginResetModel();
         m_rows = rows;
+        arrange();
         endResetModel();
+    }
+    // The view calls this when a title is clicked. Column -1 is the period's own order. The choice
+    // also holds for the rows set later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        const std::vector<size_t> old = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The selection moves with its sales: rowOf[n] is the grid row that now shows sale n.
+        std::vector<int> rowOf(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.append(index(rowOf[old[size_t(i.row())]], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -109,8 +156,8 @@
     {
         if (!index.isValid() || !m_rows)
             return {};
-        // The view asks only for rows below rowCount, so the index is within the vector.
-        const SaleRow &r = (*m_rows)[size_t(index.row())];
+        // The view asks only for rows below rowCount, and m_order has one entry for each of them.
+        const SaleRow &r = (*m_rows)[m_order[size_t(index.row())]];
         // The date and description columns are left-aligned, and the numeric ones right-aligned.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter |
@@ -142,8 +189,51 @@
     }
 
 private:
+    // The figure a column sorts by. A cell that data shows empty or as kNoDate counts as lowest.
+    static qint64 sortKey(const SaleRow &r, int column)
+    {
+        switch (column) {
+        case 0:
+            // The date and time as shown, so a clock change does not reorder the sales.
+            return r.when.isValid()
+                       ? r.when.date().toJulianDay() * 86400000 + r.when.time().msecsSinceStartOfDay()
+                       : kNoValue;
+        case 1:
+            return r.pluNo;
+        case 2:
+            return r.codigo > 0 ? r.codigo : kNoValue;
+        case 4:
+            return r.byWeight ? r.weightGrams : kNoValue;
+        case 5:
+            return !r.byWeight && r.quantity >= 0 ? r.quantity : kNoValue;
+        case 6:
+            return r.totalCents;
+        }
+        return 0;
+    }
+    // Starts from the period's order each time, so sales with equal keys keep that order.
+    void arrange()
+    {
+        m_order.resize(m_rows ? m_rows->size() : 0);
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [this, ascending](size_t a, size_t b) {
+            const SaleRow &x = (*m_rows)[ascending ? a : b];
+            const SaleRow &y = (*m_rows)[ascending ? b : a];
+            if (m_sortColumn == 3)
+                return x.pluDesc.localeAwareCompare(y.pluDesc) < 0;
+            return sortKey(x, m_sortColumn) < sortKey(y, m_sortColumn);
+        });
+    }
+
     // Points at m_period.rows of the owning window, or is null.
     const std::vector<SaleRow> *m_rows = nullptr;
+    // For each grid row, the position in *m_rows of the sale it shows.
+    std::vector<size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds the controls, the three grids in nested splitters and the transfer footer, then wires the
@@ -201,6 +291,9 @@
     // enough for date and time.
     gridVendas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     gridVendas->setColumnWidth(0, 140);
+    // No title is chosen at first, so the sales stand newest first until one is clicked.
+    gridVendas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridVendas->setSortingEnabled(true);
 
     gridProdutos = totalsTable({QStringLiteral("PLU"), QStringLiteral("Descrição"), QStringLiteral("Vendas"),
                                 QStringLiteral("Peso (kg)"), QStringLiteral("Qtde"), QStringLiteral("Total (R$)")},
@@ -282,28 +375,35 @@
 
     // setRowCount both grows and shrinks the grid, and every remaining cell is overwritten. Rows
     // left from a longer earlier period therefore disappear.
+    // Sorting is off during the fill, because a sorted grid may move a row between two of its
+    // cells. Turning it on again sorts by the title chosen last, if any.
+    gridProdutos->setSortingEnabled(false);
     gridProdutos->setRowCount(int(m_period.products.size()));
     int row = 0;
     for (const ProductTotal &p : m_period.products) {
-        setCell(gridProdutos, row, 0, QString::number(p.pluNo), true);
+        setCell(gridProdutos, row, 0, QString::number(p.pluNo), true, p.pluNo);
         setCell(gridProdutos, row, 1, p.pluDesc, false);
-        setCell(gridProdutos, row, 2, QString::number(p.sales), true);
+        setCell(gridProdutos, row, 2, QString::number(p.sales), true, p.sales);
         // A zero total weight or quantity shows as an empty cell, so a product sold only by weight
         // shows no quantity.
-        setCell(gridProdutos, row, 3, p.weightGrams ? FormatKg(p.weightGrams) : QString(), true);
-        setCell(gridProdutos, row, 4, p.quantity ? QString::number(p.quantity) : QString(), true);
-        setCell(gridProdutos, row, 5, FormatMoney(p.totalCents), true);
+        setCell(gridProdutos, row, 3, p.weightGrams ? FormatKg(p.weightGrams) : QString(), true, p.weightGrams);
+        setCell(gridProdutos, row, 4, p.quantity ? QString::number(p.quantity) : QString(), true, p.quantity);
+        setCell(gridProdutos, row, 5, FormatMoney(p.totalCents), true, p.totalCents);
         ++row;
     }
-    // One row per entry of m_period.days, in the order SalesLedger gave them.
+    gridProdutos->setSortingEnabled(true);
+    // One row per entry of m_period.days, in the order SalesLedger gave them unless a title is
+    // chosen.
+    gridDias->setSortingEnabled(false);
     gridDias->setRowCount(int(m_period.days.size()));
     row = 0;
     for (const DayTotal &d : m_period.days) {
-        setCell(gridDias, row, 0, FormatDay(d.day), false);
-        setCell(gridDias, row, 1, QString::number(d.sales), true);
-        setCell(gridDias, row, 2, FormatMoney(d.totalCents), true);
+        setCell(gridDias, row, 0, FormatDay(d.day), false, d.day.isValid() ? d.day.toJulianDay() : kNoValue);
+        setCell(gridDias, row, 1, QString::number(d.sales), true, d.sales);
+        setCell(gridDias, row, 2, FormatMoney(d.totalCents), true, d.totalCents);
         ++row;
     }
+    gridDias->setSortingEnabled(true);
     // The count is every row, undated ones included. With 3 rows, 1 of them undated, the text
     // reads "... em 3 vendas (1 " followed by kNoDate and ")".
     QString text = QStringLiteral("Total do período: R$ %1 em %2 vendas")
